A services template can carry several components that implement ITarnSDK, for example one for leaderboards and ads beside one that records level progress. Today only the first of them is used, and the others are silently ignored, so they are not even initialised. Initialisation, the game start, over, resume and pause events, and the level start, failed and completed events should reach every such component on the implementation object, in component order. Scores, the leaderboard, ads, rating, sharing and liking must stay with the first one. Templates with a single implementation must behave as they do now.

Start builds the object named by sdkTemplate, walks its components in order, and stores the first one that casts to ITarnSDK in sdkObject. The comment there says that the first match wins. Init, the four OnGame calls and the three TrackLevel calls then go through Sdk(), which casts that one stored component back to the interface. A second component with the same interface on the same object is therefore built with the rest, but the facade calls nothing on it.

That is a real limit, because ITarnSDK covers two kinds of call. Some calls ask for something to happen once, such as showing the leaderboard or a full-screen ad. Others only report that something happened, such as a game being paused or a level being completed. Several listeners can hear the second kind without getting in each other's way. Under the present code, a project that wants a tracker beside its ads implementation has to write one component that wraps both.

So I split the calls along that line. Init, OnGameStart, OnGameOver, OnGameResume, OnGamePause, TrackLevelStart, TrackLevelFailed and TrackLevelCompleted go to every ITarnSDK component on the implementation object. The other calls keep using Sdk(), and so reach the first match. Sending those to everyone would be wrong: two leaderboards could open on top of each other, and two components could each hold a reward callback that is meant to run at most once. IsVideoRewardReady also returns a single answer, and there is no obvious way to combine several.

Init belongs with the broadcast calls even though it is not a game event. A component that receives TrackLevelStart without ever having received Init would be in a state that its author has no reason to expect. The order is also right already: Start calls the facade's Init after it has stored the first match, so the implementation object is reachable by then. Each matching component on that object gets its Init in component order.

The obvious way to store the result would be a list of references filled in Start, but that needs a new member in the class declaration, and the class does not need to change for this. The stored component already knows its gameObject(), and GameObject offers GetComponents, which returns all components of a requested type in component order. A file-local helper, NotifyAll, can start from the component in sdkObject and find the rest on each call. The facade already repeats its cast on every call, so looking the components up late fits how it works.

The helper takes a pointer to an ITarnSDK member function plus the arguments, so each of the eight methods stays a single forwarding line after its log line. Eight hand-written loops would be longer and could drift apart. The arguments are passed on as const references, because the same value goes to several receivers and must not be moved into the first one. For OnGameOver, this means that each component sees the same overValue string.

Take a template whose object holds component A and then component B, both deriving from ITarnSDK. When LevelController calls TrackLevelStart(3), the present code logs "TarnSDK: TrackLevelStart" and calls A with 3, while B gets nothing. With NotifyAll the log line is the same, A gets 3, and then B gets 3. ShowLeaderboard on the same object still reaches A alone, both before and after the change.

Now take a template with A only. OnGameOver("score") logs its line and calls A once with "score" under the present code. The new loop finds a list of one component and makes the same single call. With an empty sdkTemplate, sdkObject stays empty, Get() returns null, and the helper returns at once. The outcome is then the log line and nothing more, just as the null test on Sdk() gives today.

Changes to the object during the loop need some thought. An implementation may add a component to its own object from inside Init, and looping over the live component vector could then use an invalid iterator. GetComponents returns a separate vector, so the loop is safe, and a component added that way simply does not hear the call in progress. Destruction is safe too, because Scene::Destroy deletes at the end of the current step, so the pointers stay valid while the loop runs.

One limit remains, and I accept it. The helper finds the object through the first component, so if that component alone is removed while B stays, sdkObject becomes empty and B stops hearing events. This follows the present rule that the facade goes quiet once its stored component is gone. The file comment should say so plainly, since it now matters for the other components as well.

Three comments would be wrong or misleading afterwards. The file comment says that calls go to one implementation component, so it has to describe both routes. The comment in Start that the first match wins has to say what it wins, and that later matches are found on the same object. The comment in Sdk() is still true, but it should say which calls belong there, so that whoever adds the next service picks the right route. Templates that already carry two implementations will notice the difference, because the second one now gets Init and the events; whether the game's content has such a template still has to be checked.

A test should register a template with two recording components, start a facade and check that both got Init exactly once, in component order. It should then send each game event and each level call, and compare the arguments received on both sides, for example TrackLevelCompleted(4) arriving as 4 twice. A ReportScore, a ShowFullScreen and a Rate should arrive at the first component alone. A last case with a single component should pin down that nothing is delivered twice.

@@ -1,15 +1,35 @@
 /*
- * Passes the game's service calls to one implementation component chosen at start-up. Start claims
+ * Passes the game's service calls to the implementation object chosen at start-up. Start claims
  * the shared instance, builds the template's object and remembers the first component on it that
- * casts to ITarnSDK. Each later call writes its log line, looks that component up again through
- * Sdk() and hands the arguments on, so calls made before Start or after the object is gone end at
- * the log line.
+ * casts to ITarnSDK. Each later call writes its log line and hands the arguments on by one of two
+ * routes. Scores, the leaderboard, ads, rating, sharing and liking go to the remembered component
+ * alone, looked up again through Sdk(). Init, the game's events and level tracking go to every
+ * component of the object that casts to ITarnSDK, through NotifyAll. Both routes start from the
+ * remembered component, so calls made before Start or after that component is gone reach no
+ * implementation.
  */
 #include "services/TarnSDK.h"
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "services/BoolText.h"
+
+namespace {
+
+// Makes `call` on every component that casts to ITarnSDK on the object holding `first`, in
+// component order. Does nothing when `first` is null. Only for calls that report something: one
+// that shows something or returns an answer belongs to a single component (see Sdk).
+template <class... Params, class... Args>
+void NotifyAll(const eg::Component* first, void (TarnSDK::ITarnSDK::*call)(Params...),
+               const Args&... args) {
+  if (!first) return;
+  // GetComponents gives a list of its own, so a component that one of the calls adds to the object
+  // does not disturb the loop. One that is destroyed meanwhile exists until the end of the step.
+  for (TarnSDK::ITarnSDK* sdk : first->gameObject().GetComponents<TarnSDK::ITarnSDK>())
+    (sdk->*call)(args...);
+}
+
+}  // namespace
 
 std::string TarnSDK::GamePlatform::GetLeaderboardId(const std::string& name) {
   return name == "HighScore" ? highScoreLeaderboardId : std::string();
@@ -26,8 +46,9 @@
   scene().DontDestroyOnLoad(gameObject());
   if (!sdkTemplate.empty()) {
     if (eg::GameObject* impl = scene().Instantiate(sdkTemplate)) {
-      // The first match in component order wins. When none matches, sdkObject stays empty and
-      // calls are only logged.
+      // The first match in component order serves scores, ads and links. Later matches are not
+      // kept here: NotifyAll finds them on the same object when there is an event to pass on.
+      // When none matches, sdkObject stays empty and calls are only logged.
       for (auto& c : impl->components())
         if (dynamic_cast<ITarnSDK*>(c.get())) {
           sdkObject = c.get();
@@ -48,6 +69,8 @@
 }
 
 TarnSDK::ITarnSDK* TarnSDK::Sdk() const {
+  // For calls that one component alone must serve: two would open two leaderboards or ads, and a
+  // question needs one answer.
   // The reference holds a plain component, so the interface is reached by a run-time cast, which
   // gives null for a null pointer.
   return dynamic_cast<ITarnSDK*>(sdkObject.Get());
@@ -55,7 +78,8 @@
 
 void TarnSDK::Init() {
   eg::Log("TarnSDK: Init");
-  if (auto* sdk = Sdk()) sdk->Init();
+  // Every component that will hear the events below is initialised, not only the first.
+  NotifyAll(sdkObject.Get(), &ITarnSDK::Init);
 }
 
 void TarnSDK::ReportScore(const std::string& leaderboardId, int64_t score) {
@@ -72,22 +96,22 @@
 
 void TarnSDK::OnGameStart() {
   eg::Log("TarnSDK: OnGameStart");
-  if (auto* sdk = Sdk()) sdk->OnGameStart();
+  NotifyAll(sdkObject.Get(), &ITarnSDK::OnGameStart);
 }
 
 void TarnSDK::OnGameOver(const std::string& overValue) {
   eg::Log("TarnSDK: OnGameOver");
-  if (auto* sdk = Sdk()) sdk->OnGameOver(overValue);
+  NotifyAll(sdkObject.Get(), &ITarnSDK::OnGameOver, overValue);
 }
 
 void TarnSDK::OnGameResume() {
   eg::Log("TarnSDK: OnGameResume");
-  if (auto* sdk = Sdk()) sdk->OnGameResume();
+  NotifyAll(sdkObject.Get(), &ITarnSDK::OnGameResume);
 }
 
 void TarnSDK::OnGamePause() {
   eg::Log("TarnSDK: OnGamePause");
-  if (auto* sdk = Sdk()) sdk->OnGamePause();
+  NotifyAll(sdkObject.Get(), &ITarnSDK::OnGamePause);
 }
 
 void TarnSDK::ShowFullScreen() {
@@ -131,15 +155,15 @@
 
 void TarnSDK::TrackLevelStart(int level) {
   eg::Log("TarnSDK: TrackLevelStart");
-  if (auto* sdk = Sdk()) sdk->TrackLevelStart(level);
+  NotifyAll(sdkObject.Get(), &ITarnSDK::TrackLevelStart, level);
 }
 
 void TarnSDK::TrackLevelFailed(int level) {
   eg::Log("TarnSDK: TrackLevelFailed");
-  if (auto* sdk = Sdk()) sdk->TrackLevelFailed(level);
+  NotifyAll(sdkObject.Get(), &ITarnSDK::TrackLevelFailed, level);
 }
 
 void TarnSDK::TrackLevelCompleted(int level) {
   eg::Log("TarnSDK: TrackLevelCompleted");
-  if (auto* sdk = Sdk()) sdk->TrackLevelCompleted(level);
+  NotifyAll(sdkObject.Get(), &ITarnSDK::TrackLevelCompleted, level);
 }
